A waiter who enters the pairing code in two groups, such as "123 456" or "123-456", has it sent to the master with the separator still inside. The same happens to digits typed on an Arabic keyboard. The master probably answers that the code is wrong, although the right digits were entered. A six-digit pairing code should reach the master as six plain digits, however it was grouped and whichever decimal digits were used, whether it was typed or came in a pairing payload. Any other text should be sent as it is today, and a blank code should still count as no code.

Today `connectToMaster` prepares the pairing code with `pairingCode.value_or(QString()).trimmed()`. That call removes blanks at the two ends and touches nothing between the digits. Whatever stands inside the text goes into the `pairing_code` field of the request body as it is. The master probably compares that field with its own code character by character, so a grouped code would not match.

The fallback text for a missing code asks for the 6-digit code displayed on the master. People often copy six digits in two groups of three, and text pasted from a message can bring a no-break space or an invisible direction mark with it. An Arabic keyboard can produce digits that are different characters from ASCII 0 to 9. In these cases the user has the right code, yet the fallback message for `INVALID_PAIRING_CODE` says that it is incorrect or expired. That sends them back to the till to check a code that was right from the start.

The normalisation belongs where the body is built, in `connectToMaster`. `connectFromPairingPayload` passes `payload->pairingCode` to the same method, so a code inside a pasted payload gets the same treatment without a second call. Doing it in an input field instead would leave out the other routes to this method. I put the rule in a helper in the anonymous namespace, beside `trimmedTextOf`, because it needs no client state and no declaration elsewhere.

The main risk is rewriting a text that is not a six-digit code. The helper `pairingCodeToSend` therefore starts from the trimmed text and returns exactly that as soon as it meets a character that is neither a separator nor a decimal digit. It also returns the trimmed text when the number of digits is not six. Simply deleting every space and hyphen would be shorter, but it would also alter codes containing letters, and I have no reason to touch those. Refusing a malformed code locally is the other option, but the master should remain the one that judges a code, and a refusal here would add a new failure for callers to handle.

Separators are the characters for which `isSpace()` is true, the dot, the Unicode dash category, which contains the ordinary hyphen, and the format category, which contains the left-to-right and right-to-left marks. For digits I test `isDigit()` before reading `digitValue()`. `isDigit()` is true only for decimal digits, so a superscript two is not accepted as a 2. Each digit is then written back as its ASCII form.

With the input " 123 456 ", the present line gives "123 456", and that text is sent with its inner space. With the helper, the same input gives "123456". The input "١٢٣-٤٥٦" is sent unchanged today and becomes "123456" as well. By contrast, "123 45" has only five digits, so it is still sent as "123 45", and "AB12-34" is returned at its first letter, so it is still sent as "AB12-34".

An empty or blank code still works as before. The trimmed text is empty, no digit is collected, the count is zero rather than six, and the helper returns the empty trimmed text. The `code.isEmpty()` test then sends JSON null, as it does now. A text made only of separators, such as "---", also has no digits and is sent as it stands, which matches today's behaviour. The field's name, its position in the body and its type do not change, so the master has nothing new to understand.

A test should read the body that a fake master receives and check `pairing_code` for a code grouped with a space, one grouped with a hyphen, one with a no-break space and one in Arabic digits, expecting "123456" each time. It should also pin the texts that must pass through: five digits, a code with letters, and null for a blank code. One case through `connectFromPairingPayload` with a grouped code is worth adding, although I still have to check that `PairingPayload::parse` hands such a code on without refusing it.

@@ -31,6 +31,33 @@
 // The trimmed text of a present key; empty when absent.
 QString trimmedTextOf(const QJsonObject &map, const char *key) {
     return mapread::textForm(mapread::get(map, QString::fromLatin1(key))).trimmed();
+}
+
+// The master shows its pairing code as this many digits.
+constexpr qsizetype pairingCodeDigits = 6;
+
+// What may stand between the digits of a code typed in groups or pasted from a message: blanks
+// (no-break ones included), dots, hyphens and other dashes, and invisible marks such as the
+// left-to-right mark.
+bool isPairingCodeSeparator(QChar c) {
+    return c.isSpace() || c == u'.' || c.category() == QChar::Punctuation_Dash ||
+           c.category() == QChar::Other_Format;
+}
+
+// The pairing code in the form the master shows it. Example: "123 456", "123-456" and the same
+// digits typed on an Arabic keyboard all give "123456". A text that is not made of exactly six
+// digits and separators is only trimmed: the master judges it as it was entered.
+QString pairingCodeToSend(const QString &entered) {
+    const QString trimmed = entered.trimmed();
+    QString digits;
+    digits.reserve(pairingCodeDigits);
+    for (const QChar c : trimmed) {
+        if (isPairingCodeSeparator(c)) continue;
+        // Decimal digits of any script; a superscript or a letter is not one.
+        if (!c.isDigit()) return trimmed;
+        digits.append(QChar(char16_t(u'0' + c.digitValue())));
+    }
+    return digits.size() == pairingCodeDigits ? digits : trimmed;
 }
 
 } // namespace
@@ -51,6 +78,8 @@
         _safeNotifyListeners();
         co_return false;
     }
+    // The payload's code may be grouped too ("123 456"): connectToMaster treats it like a typed
+    // one.
     co_return co_await connectToMaster(payload->host, payload->port, payload->pairingCode);
 }
 
@@ -126,8 +155,9 @@
     _safeNotifyListeners();
 
     // A missing code and a blank one both end as an empty string, and are sent as JSON null rather
-    // than as "".
-    const QString code = pairingCode.value_or(QString()).trimmed();
+    // than as "". A six-digit code goes out as plain digits, without the separators it was entered
+    // with.
+    const QString code = pairingCodeToSend(pairingCode.value_or(QString()));
     // A list of pairs keeps the fields in the order written here, whereas a QJsonObject would sort
     // them by key.
     QList<QPair<QString, QJsonValue>> body{
@@ -305,6 +335,8 @@
             messageOr(QStringLiteral("Code d'appairage requis par la caisse principale. Saisissez "
                                      "le code à 6 chiffres affiché dans Zelvo POS."));
     } else if (code == QLatin1String("INVALID_PAIRING_CODE")) {
+        // The way a six-digit code was grouped is not the cause: connectToMaster takes the
+        // separators out before sending it.
         _connectionState = SatelliteConnectionState::pairingRequired;
         _lastErrorMessage = messageOr(QStringLiteral("Code d'appairage incorrect ou expiré. Vérifiez le code "
                                                      "affiché sur la caisse principale."));
